The CountSensor tests say that onComplete fires when the target is reached going up, but no case comes back to the target from above, so a Reduce that fires there would pass. The content-event test also accepts a Reduce entry that does nothing, because the Reset after it hides the result. Both mistakes should make these tests fail, since content relies on this behaviour.

The test name CountFiresEachTimeItReachesTheTargetGoingUp makes a claim about direction, and CountSensor declares the same rule: Count fires when the count now equals the target, and Reduce goes one down, firing nothing. The table does not check the second half. The rows that contain an R are CCCRC, RCCCC and RRR. Their Reduce calls take the count from 3 to 2, from 0 to -1, and from 0 down to -3. No Reduce ever lands on 3, so a Reduce that invoked onComplete on equality would pass every present row.

The content-event test has a similar hole. Its last chain takes the count from 2 to 1 with Reduce and then to 0 with Reset, and only the final 0 is checked. That catches the wrong order, which would give -1. However, if the Reduce entry did nothing, or went up instead of down, Reset would still leave 0 and the check would pass.

For the table I want two rows. CCCCR goes 1, 2, 3, 4, 3 and must end with one fire and a count of 3; a Reduce that fires on equality would give two. CCCCRRC goes on down to 2 and then up to 3, so it must fire twice, which shows that passing back below the target allows a new fire. A total alone is weak for that second row, because a fire on the way down together with a missing one at the end also adds up to 2. So the loop compares fired before and after each call, and any call other than Count must leave it unchanged. The failure message gives the zero-based position of the call in the string, since a row can hold several Reduce calls.

For content events, I prefer a separate chain of Count and then Reduce to a check squeezed into the existing chain. With the target at 2 and the count already there, it goes to 3 and back to 2, and fired must still be 1. A Reduce entry that does nothing would leave 3, and one that counts up would leave 4. If the two entries ran in reverse, the count would go to 1 and then to 2, which would fire a second time. Because the chain ends at 2, the existing Reduce and Reset chain still starts from the value its comment describes, and its order check keeps its meaning.

After that last chain I also check that fired is still 1, because going down to 1 and resetting to 0 are not arrivals at the target from below. The sensor itself needs no change, as its declared behaviour already matches these expectations. The existing rows and checks stay, and the comment above the table has to explain the two new rows.

@@ -23,19 +23,26 @@
 
 // The target is left at its default, and the rows need it to be 3. CCCRC goes 1, 2, 3, 2, 3 and
 // fires twice; CCCC fires on reaching 3 but not again at 4; a reset lets the target be reached
-// anew.
+// anew. CCCCR comes back to 3 from above and fires nothing more, while CCCCRRC drops to 2 first and
+// so fires again on its last call.
 TEST_F(CountersTest, CountFiresEachTimeItReachesTheTargetGoingUp) {
     const CountCase cases[] = {
         {"CCCC", 1, 4}, {"CCCRC", 2, 3}, {"RCCCC", 1, 3}, {"CCC0CCC", 2, 3}, {"RRR", 0, -3},
+        {"CCCCR", 1, 3}, {"CCCCRRC", 2, 3},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.calls);
         auto& counter = Object(c.calls, {0, 0}).AddComponent<Game::CountSensor>();
         int& fired = Counter(counter.onComplete);
         for (const char* call = c.calls; *call; ++call) {
+            const int before = fired;
             if (*call == 'C') counter.Count();
             if (*call == 'R') counter.Reduce();
             if (*call == '0') counter.Reset();
+            // The total alone could hide a fire on the way down that makes up for a missing one.
+            if (*call != 'C') {
+                EXPECT_EQ(fired, before) << "fired by the call at position " << (call - c.calls);
+            }
         }
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(counter.count, c.count);
@@ -51,6 +58,14 @@
     chain.AddCall(counter, "Count");
     chain.Invoke();
     EXPECT_EQ(fired, 1);
+    // Up to 3, past the target, and back to 2: reaching the target from above fires nothing. The
+    // count is checked here because the Reset below would hide a Reduce that did not work.
+    chain.SetCalls({});
+    chain.AddCall(counter, "Count");
+    chain.AddCall(counter, "Reduce");
+    chain.Invoke();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(fired, 1);
     chain.SetCalls({});
     // Calls run in the order they were added: 2 is reduced to 1 and then reset to 0. The other way
     // round would end at -1.
@@ -58,6 +73,7 @@
     chain.AddCall(counter, "Reset");
     chain.Invoke();
     EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CountersTest, ActiveCountFiresEveryStepWhileEnoughObjectsAreOnThemselves) {
